Some valid uncompressed 32-bit Targa files load wrongly. The loader assumes that rows are stored bottom to top and pixels left to right, so an image whose header declares a top or right origin comes out upside down or mirrored. It also assumes that the pixels start directly after the fixed header, so an image ID stored there is read as colour data and shifts the whole picture. Such files should load upright, unmirrored and with the right pixels. A file too short for both its ID and its pixels should yield no image. Files with a bottom-left origin and no ID must load as before.

The loader takes the data after the header to be in one fixed layout. The size test subtracts HEADER_SIZE from the file size and compares the rest with pixelBytes, and the read that follows fills myPixels from wherever the header read stopped, which is byte 18. The row loop then always swaps rows from both ends inward. All of that is right for a file with a bottom-left origin and no image ID, but the Targa header can declare something else, and these lines do not consult it.

Two header fields matter here. Byte 0 gives the length of an optional image ID that sits between the header and the pixels. Byte 17, the image descriptor, says in bit 4 whether pixels run right to left and in bit 5 whether rows run top to bottom. Editors and converters commonly write top-down files, so the origin is the case most likely to be met, but a wrong start offset does more damage because it also mixes up the channels.

Take a 2x2 image with a 5-byte ID: 18 header bytes, 5 ID bytes and 16 pixel bytes, 39 in total. Today 39 - 18 is 21, which is at least 16, so the file is accepted. The 16 bytes read then begin with the 5 ID bytes, and the last 5 real pixel bytes are never used. With a pixel offset of 18 + 5 = 23, the remainder is exactly 16, and the read starts at the first real pixel. If the same file is cut to 38 bytes, the present test still passes with 20 bytes left, whereas the new one finds 15 and refuses it, which is the right answer for a truncated file.

For the origin, take a file of height 2 whose descriptor is 0x28, meaning 8 alpha bits and a top origin, with row A stored before row B. The present loop swaps rows 0 and 1 and returns B above A, so the picture is upside down. Under the new condition bit 5 is set, the swap is skipped and A stays on top. A descriptor of 0x08 has both origin bits clear, so its rows are still reversed and its columns are left alone.

I prefer correcting the layout in the loader to rejecting these files. They are still uncompressed 32-bit images, which is what LoadTarga promises to read, and TargaImage promises RGBA with the top row first without any field for orientation. A caller such as the texture manager therefore has no way to learn that a picture needs flipping, and passing an origin out would push file format details into code that only wants pixels.

To get past the ID I use std::fseek to an absolute pixelOffset rather than reading the ID into a scratch buffer, since nothing needs its contents. The offset is at most 18 + 255 = 273, so the cast to long is harmless. The size test has to use that same offset in both of its comparisons: comparing fileSize with pixelOffset first is what keeps the subtraction from wrapping. A failed seek returns std::nullopt, like a short read.

Mirroring works on whole 4-byte pixels within each row, swapping from both ends inward, so an odd width leaves its middle pixel in place and a width of 1 swaps nothing. It is independent of the row reversal, so a bottom-right origin gets both and a top-right origin gets only the mirroring. The exchange of the first and third byte happens inside a pixel, so it can stay after both steps.

Tests should pin all four origins on an image whose pixels are all different, preferably with a width of 3 so that the middle column is covered. Another should give a file an ID and compare the pixels with those of the same image without one. The boundary is worth its own check: the 39-byte file above loads and the 38-byte one does not.

@@ -1,7 +1,8 @@
 /*
  * Loads an uncompressed 32-bit Targa file into RGBA pixels with the top row first. It reads the
  * fixed header, checks depth and size limits, confirms the file holds the declared pixels, then
- * reads them in one block and reorders rows and channels in place.
+ * skips the image ID, reads the pixels in one block and reorders them in place: rows and columns
+ * as the origin in the header requires, and the channels of every pixel.
  */
 #include "loaders/TargaLoader.h"
 
@@ -19,6 +20,11 @@
     namespace
     {
         constexpr std::size_t HEADER_SIZE = 18;
+
+        // Origin bits of the image descriptor, byte 17 of the header. With both clear the first
+        // stored pixel is the bottom left one.
+        constexpr std::uint8_t ORIGIN_RIGHT = 0x10;
+        constexpr std::uint8_t ORIGIN_TOP = 0x20;
 
         struct FileCloser
         {
@@ -62,9 +68,15 @@
         const std::size_t pixelBytes = rowBytes * image.myHeight;
         std::error_code error;
         const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
-        // Testing fileSize against HEADER_SIZE first keeps the subtraction from wrapping; a 2x2
-        // image needs 16 pixel bytes, so a file under 34 bytes is refused.
-        if (error || fileSize < HEADER_SIZE || fileSize - HEADER_SIZE < pixelBytes)
+        // The pixels follow the image ID, whose length in bytes is byte 0 of the header.
+        const std::size_t pixelOffset = HEADER_SIZE + header[0];
+        // Testing fileSize against pixelOffset first keeps the subtraction from wrapping; a 2x2
+        // image needs 16 pixel bytes, so without an ID a file under 34 bytes is refused.
+        if (error || fileSize < pixelOffset || fileSize - pixelOffset < pixelBytes)
+        {
+            return std::nullopt;
+        }
+        if (std::fseek(fp, static_cast<long>(pixelOffset), SEEK_SET) != 0)
         {
             return std::nullopt;
         }
@@ -74,13 +86,28 @@
             return std::nullopt;
         }
 
-        // Reverses row order by swapping rows from both ends inward: with height 4, rows 0 and 3
-        // swap, then 1 and 2, and height 1 swaps nothing. Height is at least 1 here, so height - 1
-        // cannot wrap.
-        for (std::size_t top = 0, bottom = image.myHeight - 1u; top < bottom; ++top, --bottom)
+        // Reverses the row order of a bottom-up file by swapping rows from both ends inward: with
+        // height 4, rows 0 and 3 swap, then 1 and 2, and height 1 swaps nothing. Height is at
+        // least 1 here, so height - 1 cannot wrap.
+        if ((header[17] & ORIGIN_TOP) == 0)
         {
-            std::swap_ranges(image.myPixels.begin() + top * rowBytes, image.myPixels.begin() + (top + 1) * rowBytes,
-                             image.myPixels.begin() + bottom * rowBytes);
+            for (std::size_t top = 0, bottom = image.myHeight - 1u; top < bottom; ++top, --bottom)
+            {
+                std::swap_ranges(image.myPixels.begin() + top * rowBytes, image.myPixels.begin() + (top + 1) * rowBytes,
+                                 image.myPixels.begin() + bottom * rowBytes);
+            }
+        }
+        // Mirrors each row of a right-to-left file the same way, one 4-byte pixel at a time.
+        if ((header[17] & ORIGIN_RIGHT) != 0)
+        {
+            for (std::size_t y = 0; y < image.myHeight; ++y)
+            {
+                const auto row = image.myPixels.begin() + y * rowBytes;
+                for (std::size_t left = 0, right = image.myWidth - 1u; left < right; ++left, --right)
+                {
+                    std::swap_ranges(row + left * 4, row + (left + 1) * 4, row + right * 4);
+                }
+            }
         }
         // Exchanges the first and third byte of every 4-byte pixel, giving the RGBA order the
         // struct holds.
